With ColorBits left at cbAuto, an AVI recording is offered to the compressors only in the colour depth that follows from the stream's format. If no compressor in the list takes, say, 8-bit grey frames, the file is written uncompressed, although one of them might take the same picture at 24 or 32 bits. In automatic mode, please have such a stream compressed at one of those depths before giving up on compression. Files that already get compressed, and a depth chosen explicitly, must stay as they are. RunningColorBits should report the depth really used.

BeginVideo settles the colour depth before it knows anything about the compressors. It computes FRunningColorBits from ColorBits() and the stream format, builds a single BitmapFormat from that depth, and calls OpenCompressor once with that bitmap. When OpenCompressor returns null, the stream goes to addUncompressedVideo. A layout that no compressor takes therefore has the same outcome as having no usable compressor at all.

This is awkward in automatic mode, because nobody asked for that particular layout. cbAuto gives 8 bits for a grey stream, one of the two 16-bit layouts for a 16-bit stream, and 32 bits for RGBA32. The list of available compressors that a user picks from holds those that take a 24-bit bitmap. A choice made from that list can thus be refused for a grey stream, even though it would take the same picture as 24-bit rows.

The cost is mostly file size. A 640 by 480 grey recording stores 307,200 bytes per uncompressed frame, and the only trace of the reason is an informational log line for each refusal. The user switched compression on and gets a file that ignores the setting, so it is worth trying another depth first.

The conversion that this needs is already in place. CompressFrame scales the frame and then calls SetFormat with the format that belongs to the bits in FCompression, and BeginVideo fills those bits from FRunningColorBits. If FRunningColorBits holds the depth that the compressor accepted, each frame reaches the compressor in the right layout. Only the choice of depth at the start has to change.

I try 24 bits first and 32 bits second, after the stream's own depth. Neither of them drops a colour of a grey or 16-bit picture, whereas falling back to a 16-bit layout would. An RGBA32 stream that falls back to 24 bits does lose its alpha values, which an uncompressed 32-bit file would have kept. I accept that, because compression is enabled and the depth is automatic, and whoever needs the alpha can choose cb32 explicitly.

An explicit ColorBits value gets no alternatives. Someone who sets cb8 or cb16_565 has asked for that layout, and swapping it silently would make the property unreliable. For those values the list of depths has one entry, so the compressors are asked once, and a refusal leads to an uncompressed stream at the chosen depth as it does now.

There are two possible orders. I could go through all the depths for the first compressor before turning to the second, or offer the whole list one depth at a time. I take the second order. With the first, a grey stream that the second compressor takes at 8 bits today would suddenly go to the first compressor at 24 bits. Offering the whole list at the stream's own depth first means that every stream compressed today keeps the same compressor and the same depth.

The loop belongs in BeginVideo, not in OpenCompressor. OpenCompressor receives one ready bitmap and returns one session or null, and that contract can stay. BeginVideo also owns the values that depend on the depth: the running colour bits, the frame size and the bitmap for the uncompressed stream. I group those three in a small struct, so that a change of depth replaces them together and none of them can go stale.

The frame buffer is the easiest part to get wrong. FFrameBuffer is created from the frame size, and a frame without a size is compressed from that buffer as black, probably with a row size derived from FRunningColorBits. If the depth moved from 8 to 24 bits while the buffer kept its 8-bit size, the compressor would read past its end. The buffer therefore has to be created from the frame size of the depth that was accepted.

The size limit needs the same care. The present check compares the frame size at the stream's own depth with kSGLargestBlock, and that check stays, along with its error text. A grey frame may pass it while the 24-bit version, about three times as large, does not. Such an alternative is left out of the list, so the recording falls back to uncompressed 8-bit frames and does not fail on a buffer that cannot be allocated.

Take a 640 by 480 grey stream with cbAuto and one compressor that takes only 24-bit bitmaps. At present the single attempt is made with the 8-bit layout and refused, FRunningColorBits stays cb8, and uncompressed frames of 307,200 bytes are written. With the change, the second attempt uses cb24 and succeeds. FRunningColorBits becomes cb24, the frame buffer holds 921,600 bytes, and the stream is compressed.

If the same compressor also refuses 24 and 32 bits, depth is never replaced and still describes the 8-bit layout. The stream is then added uncompressed with the same bitmap as today. A stream with no width or height makes no attempt at all, as now, and still goes to addUncompressedVideo, which supplies the reason for the error. A stream that is 24-bit by itself gains only the attempt at 32 bits.

OpenCompressor logs each refusal without the depth, so several passes would produce identical lines that look like a mistake. I write one informational line before each further pass, naming the depth that was refused and the one tried next. The comment beside the refusal says that the last resort is uncompressed, which is no longer the whole story at that point, so it has to mention the other depths. At file start, a list that refuses everything costs up to two more rounds of opening encoders, which happens once per file and not per frame.

A test should record a grey stream with a compressor that refuses 8-bit bitmaps but takes 24-bit ones, and expect a compressed stream and RunningColorBits() equal to cb24. A second test should set cb8 explicitly with the same compressor and expect an uncompressed 8-bit file. A third should list two compressors where only the second takes grey, and expect that one at cb8. Sending a frame without a size after a fallback would also cover the enlarged frame buffer.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "media/pins/SGBlockPool.h"
 #include "media/video/VDResize.h"
@@ -45,6 +46,52 @@
 
 constexpr std::uint32_t kInvalidArgument = EINVAL;
 
+// One way to store the stream's frames: a colour depth, the bitmap it makes,
+// and the bytes of one frame (0 for a stream without a size).
+struct StreamDepth {
+    TVDColorBits bits;
+    platform::BitmapFormat bitmap;
+    std::uint64_t frameBytes;
+};
+
+StreamDepth streamDepthOf(std::int32_t width, std::int32_t height, TVDColorBits bits) {
+    const bool sized = width > 0 && height > 0;
+    const std::uint64_t frameBytes =
+        sized ? VDBitmapFrameSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), bits) : 0;
+    return {bits, platform::BitmapFormat{width, height, VDColorBitsLayout(bits), true}, frameBytes};
+}
+
+// The depths the compressors are offered, in this order: the stream's own,
+// which is also that of an uncompressed file, and when the depth is automatic
+// 24 and 32 bits, which hold every colour of the narrower ones. A chosen depth
+// is kept to, and another one whose frames do not fit a buffer is left out.
+std::vector<StreamDepth> streamDepths(TVDColorBits chosen, TVDVideoFormat format, std::int32_t width,
+                                      std::int32_t height) {
+    const TVDColorBits own = VDRunningColorBits(chosen, format);
+    std::vector<StreamDepth> depths;
+    depths.push_back(streamDepthOf(width, height, own));
+    if (chosen != TVDColorBits::cbAuto) return depths;
+    for (const TVDColorBits bits : {TVDColorBits::cb24, TVDColorBits::cb32}) {
+        if (bits == own) continue;
+        const StreamDepth other = streamDepthOf(width, height, bits);
+        if (other.frameBytes <= pins::kSGLargestBlock) depths.push_back(other);
+    }
+    return depths;
+}
+
+// A depth as the log names it.
+const char* depthName(TVDColorBits bits) {
+    switch (bits) {
+        case TVDColorBits::cb8: return "8-bit";
+        case TVDColorBits::cb16_555: return "16-bit 5-5-5";
+        case TVDColorBits::cb16_565: return "16-bit 5-6-5";
+        case TVDColorBits::cb24: return "24-bit";
+        case TVDColorBits::cb32: return "32-bit";
+        case TVDColorBits::cbAuto: break;
+    }
+    return "automatic";
+}
+
 // A JPEG picture's planes of the stream's size, for a compressor that takes them as they are.
 bool isJpegPlanes(const TVDImageBuffer& frame, std::uint32_t width, std::uint32_t height) {
     return frame.GetBuffer().FullRange() && frame.GetWidth() == width && frame.GetHeight() == height;
@@ -126,19 +173,30 @@
     StartCounting();
     if (!CreateAVIFile()) return;
     FVideoHeader = VDAVIVideoHeader(width, height, frameDelay);
-    FRunningColorBits = VDRunningColorBits(ColorBits(), format);
-    const platform::BitmapFormat bitmap{width, height, VDColorBitsLayout(FRunningColorBits), true};
-    const bool sized = width > 0 && height > 0;
-    const std::uint64_t frameBytes = sized ? VDBitmapFrameSize(static_cast<std::uint32_t>(width),
-                                                               static_cast<std::uint32_t>(height), FRunningColorBits)
-                                           : 0;
-    std::string reason = "frames of " + std::to_string(frameBytes) + " bytes do not fit a buffer";
+    const std::vector<StreamDepth> depths = streamDepths(ColorBits(), format, width, height);
+    StreamDepth depth = depths.front();
+    FRunningColorBits = depth.bits;
+    std::string reason = "frames of " + std::to_string(depth.frameBytes) + " bytes do not fit a buffer";
     // Refused before anything is allocated for such frames.
-    if (frameBytes <= pins::kSGLargestBlock) {
-        auto compressor = sized && FVideoCompression->Enabled() ? OpenCompressor(FVideoHeader, bitmap) : nullptr;
+    if (depth.frameBytes <= pins::kSGLargestBlock) {
+        const bool sized = width > 0 && height > 0;
+        const std::size_t attempts = sized && FVideoCompression->Enabled() ? depths.size() : 0;
+        std::unique_ptr<platform::VideoEncoderSession> compressor;
+        // The whole list at one depth before the next: a compressor that takes
+        // the stream's own depth goes before any that needs another.
+        for (std::size_t i = 0; i < attempts && !compressor; ++i) {
+            if (i > 0)
+                log::info(log::Category::media, "%s: no compressor takes %s frames, trying %s ones",
+                          FCurrentFileName.c_str(), depthName(depths[i - 1].bits), depthName(depths[i].bits));
+            compressor = OpenCompressor(FVideoHeader, depths[i].bitmap);
+            if (compressor) depth = depths[i];
+        }
+        // What the compressor took, or still the stream's own depth.
+        FRunningColorBits = depth.bits;
         const TVDAVIVideoHeader& h = FVideoHeader;
-        FVideoStream = compressor ? FFile->addCompressedVideo(*compressor, h.Scale, h.Rate, reason)
-                                  : FFile->addUncompressedVideo(bitmap, h.Scale, h.Rate, h.BytesPerSecond, reason);
+        FVideoStream = compressor
+                           ? FFile->addCompressedVideo(*compressor, h.Scale, h.Rate, reason)
+                           : FFile->addUncompressedVideo(depth.bitmap, h.Scale, h.Rate, h.BytesPerSecond, reason);
         if (FVideoStream >= 0) {
             const std::lock_guard lock(FCompression.lock);
             FCompression.compressor = std::move(compressor);
@@ -155,7 +213,8 @@
         Error(withName("Can't open stream : %s .", FCurrentFileName), kInvalidArgument);
         return;
     }
-    FFrameBuffer = pins::TSGBlockBuffer::CreateSize(static_cast<std::uint32_t>(frameBytes));
+    // Of the depth in use, which may be wider than the stream's own.
+    FFrameBuffer = pins::TSGBlockBuffer::CreateSize(static_cast<std::uint32_t>(depth.frameBytes));
     FVideoStarted = true;
 }
 
@@ -173,7 +232,8 @@
         settings.bytesPerSecond = header.BytesPerSecond;
         std::string reason;
         if (auto session = platform::VideoEncoderSession::open(item.Compressor(), settings, reason)) return session;
-        // A compressor that refuses the stream is passed over; the last resort is uncompressed.
+        // A compressor that refuses the stream at this depth is passed over;
+        // BeginVideo may offer another depth, and the last resort is uncompressed.
         log::info(log::Category::media, "%s: %s", FCurrentFileName.c_str(), reason.c_str());
     }
     return nullptr;
@@ -188,6 +248,7 @@
         return compressed;
     }
     const IVDImageBuffer sized = VDResizeBuffer(frame, c.width, c.height);
+    // To the depth the compressor took, not always that of the start format.
     sized->SetFormat(VDColorBitsFormat(c.bits));
     // The compressor walks the frame's own rows from the bottom up: the same
     // bitmap as the stored rows, without copying them.
